At the AVX2 level, `Convert` hands only whole groups of 16 pixels to the vector code. Up to 15 pixels at the end of every row still go through the scalar table loop, and a picture narrower than 16 pixels gets no vector work at all. I want the AVX2 path to convert complete rows at any width, odd widths included, so that the level means the same thing for all picture sizes. The output must stay byte for byte what it is today, and nothing outside the caller's buffers may be read or written.

`RowAvx2` advances through a row in steps of 16 pixels while `x + 16 <= width`, and it returns the number of pixels it has done. `Convert` then finishes the row itself with two scalar loops, one for the remaining luma and one for the remaining chroma. The AVX2 level is therefore really a mixture of two methods, and the width decides how much of each a row gets.

The cause is the fixed size of a step. Each step loads 48 bytes of source, stores 16 luma bytes, and on chroma rows stores 8 bytes of U and 8 bytes of V. Near the end of a row those accesses would go past the last pixel, so the loop condition stops early. That condition is right for memory safety, but it leaves the remainder to someone else.

A width of 100 shows the ordinary case. Today `RowAvx2` returns 96. The scalar loops in `Convert` then fill luma 96 to 99 on every row, and chroma samples 48 and 49 on the rows that carry chroma. With the new code the loop takes one more step at `x` equal to 96 with `count` equal to 4, and that step produces the same four luma bytes and the same two samples per chroma plane.

A width of 13 shows the extreme case. Today the condition fails at once, `RowAvx2` returns 0, and all 13 luma bytes and 6 samples per chroma plane come from the tables, although the AVX2 level is in use. With the new code there is a single partial step with `count` equal to 13. It copies 39 source bytes, and afterwards it copies back 13 luma bytes and, on a chroma row, 6 samples for each of U and V.

The way I choose is a small padded block on the stack. When fewer than 16 pixels remain, their bytes are copied into `tail.rgb`, the normal step runs on that buffer, and its results are stored in `tail.y`, `tail.u` and `tail.v`. Only the bytes that belong to the row are then copied to the destination. The arithmetic between the loads and the stores does not change, so partial and full blocks share one set of instructions.

The obvious alternative is to repeat the last 16 pixels of the row, starting at `width - 16` and overlapping what is already done. That needs no buffer, but it can't serve rows shorter than 16 pixels. It also breaks the chroma pairing on odd widths, because the step would start on an odd pixel and take its samples from the wrong column. Both cases would need code of their own, and the padded block handles them without any.

Another option is an extra step of 8 pixels after the main loop. It would shorten the remainder to at most 7 pixels but not remove it, so the scalar loops would have to stay. It would also mean a second version of the arithmetic at a different register width, which is one more place that has to match the table results exactly.

The partial case belongs inside `RowAvx2`, not in a second call from `Convert`. The nine factors are broadcast into registers at the top of the function, so keeping the last step in the same loop means that this setup happens once per row. The price is a test of `partial` in each step, which is false for every step except possibly the last and should predict well.

Once the function covers the whole row, its return value has no purpose, so it becomes `void`. The two scalar loops in `Convert` go as well. They are probably a second copy of the formulas in `ConvertTable`, so a later change to the conversion has one place fewer to keep in step. `Convert` still computes the row pointers and passes null for `du` and `dv` on rows without chroma.

Odd widths need attention in the chroma copy. The chroma planes are `width / 2` samples wide, so an odd last pixel has luma but no chroma sample. The partial step begins at a multiple of 16, which makes `count / 2` exactly the number of samples still missing. For a width of 101, `count` is 5 and 2 samples are copied, again samples 48 and 49. For a width of 1, `count / 2` is 0 and the chroma copy writes nothing.

The limits on memory access hold by construction. A full step runs only when at least 16 pixels remain, so its 48 bytes lie inside the row. A partial step reads `count * 3` source bytes and writes `count` luma bytes through `memcpy`, while the wide loads and stores touch only `tail`. The source address is now computed from `x` in each step, so no pointer is moved beyond the row after a short last block.

`tail.rgb` starts as zeros so that the unused pixels of the padded block have defined values. Their results are never copied out, and each pixel's luma and chroma depend only on its own three bytes, so the padding can't affect the real pixels. The output arrays need no initial value, because a step always fills them completely before anything is copied from them.

I don't expect a large gain for common sizes. A width of 640 is a multiple of 16 and never reaches the partial step. For a remainder of one or two pixels, the copies may cost as much as the scalar loops did. Narrow pictures and remainders near 15 pixels should profit most, but that still has to be measured. The firmer benefit is that the AVX2 level now describes how the whole row is converted.

The encoder and the benchmarks call `Convert` with the same arguments as before, and the tests already compare its output with `ConvertTable` at each available level. A test for this change should run that comparison for every width from 1 to 33, with even and odd heights, so that each remainder occurs both alone and after a full block. It should also place guard bytes after the output and check that they survive, since a wrong `count` would show there first.

@@ -2,7 +2,8 @@
  * Converts packed 24-bit pictures, blue byte first, into planar I420. The constructor fills nine
  * tables with the rounded share of each colour in Y, U and V, and fits a multiply-add constant to
  * each table so that the AVX2 rows produce the same bytes as the table loop. Convert chooses the
- * path by a level shared by all converters and finishes the end of each row from the tables.
+ * path by a level shared by all converters. The AVX2 path converts whole rows of any width: the
+ * pixels after the last full block of 16 go through a padded copy.
  * Chroma comes from the top-left pixel of each 2 x 2 block, without averaging.
  */
 #include "KRRgbToI420.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -93,11 +95,23 @@
     return _mm256_srai_epi32(_mm256_madd_epi16(pairs, k), kShift);
 }
 
-// One row: luma of every pixel and, when uv is set, the chroma of every
-// even pixel. Returns the pixels done (a multiple of 16); the caller does
-// the rest with the table loop.
-__attribute__((target("avx2"))) int RowAvx2(const unsigned char* s, int width, unsigned char* dy,
-                                            unsigned char* du, unsigned char* dv, const int32_t* madd) {
+// Pixels converted by one step of RowAvx2. It is even, so every step starts on a chroma column.
+constexpr int kBlock = 16;
+
+// Stands in for the source and the three planes when fewer than kBlock pixels are left in a row.
+struct TailBlock {
+    // Zeros behind the copied pixels keep the loads defined; their results are never copied out.
+    unsigned char rgb[kBlock * 3] = {};
+    unsigned char y[kBlock];
+    unsigned char u[kBlock / 2];
+    unsigned char v[kBlock / 2];
+};
+
+// One row of any width: luma of every pixel and, when du and dv are set, the
+// chroma of the first pixel of every pair. Reads width * 3 bytes and writes
+// width bytes of luma and width / 2 bytes each of U and V, nothing beyond.
+__attribute__((target("avx2"))) void RowAvx2(const unsigned char* s, int width, unsigned char* dy,
+                                             unsigned char* du, unsigned char* dv, const int32_t* madd) {
     // madd holds the constants in the constructor's table order: red, green, blue for Y, then for
     // U, then for V.
     const __m256i one = _mm256_set1_epi16(1);
@@ -108,12 +122,22 @@
     const __m256i vr = _mm256_set1_epi32(madd[6]), vg = _mm256_set1_epi32(madd[7]),
                   vb = _mm256_set1_epi32(madd[8]);
     const __m256i c128 = _mm256_set1_epi32(128);
-    int x = 0;
-    // Each step reads exactly 48 bytes, so the loads never pass the end of the row.
-    for (; x + 16 <= width; x += 16, s += 48) {
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    TailBlock tail;
+    for (int x = 0; x < width; x += kBlock) {
+        // Each step reads exactly 48 bytes and stores whole blocks. A full block works in place; a
+        // shorter one goes through tail, so that nothing passes the end of the row.
+        const int count = std::min(width - x, kBlock);
+        const bool partial = count < kBlock;
+        const unsigned char* in = s + static_cast<size_t>(x) * 3;
+        unsigned char* outY = dy + x;
+        if (partial) {
+            std::memcpy(tail.rgb, in, static_cast<size_t>(count) * 3);
+            in = tail.rgb;
+            outY = tail.y;
+        }
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
         const __m256i b = _mm256_cvtepu8_epi16(Channel(s0, s1, s2, 0));
         const __m256i g = _mm256_cvtepu8_epi16(Channel(s0, s1, s2, 1));
         const __m256i r = _mm256_cvtepu8_epi16(Channel(s0, s1, s2, 2));
@@ -126,9 +150,10 @@
                                              Term(_mm256_unpackhi_epi16(b, one), yb));
         // This pack and the next one saturate, which does the work of Clamp255.
         const __m256i y16 = _mm256_packs_epi32(ylo, yhi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dy + x),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outY),
                          _mm_packus_epi16(_mm256_castsi256_si128(y16), _mm256_extracti128_si256(y16, 1)));
-        // A null du marks a row without chroma; x and s still advance.
+        if (partial) std::memcpy(dy + x, tail.y, static_cast<size_t>(count));
+        // A null du marks a row without chroma; x still advances.
         if (!du) continue;
         // Even pixels paired with 1: chroma samples 0-3 in the low lane, 4-7 in the high.
         const __m256i re = _mm256_blend_epi16(r, one, 0xAA);
@@ -142,10 +167,17 @@
         const __m256i uv16 = _mm256_permute4x64_epi64(_mm256_packs_epi32(u, v), 0xD8);
         const __m128i uv8 = _mm_packus_epi16(_mm256_castsi256_si128(uv16), _mm256_extracti128_si256(uv16, 1));
         // 16 pixels give 8 samples of each plane: U is the low half of uv8, V the high half.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(du + x / 2), uv8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dv + x / 2), _mm_srli_si128(uv8, 8));
-    }
-    return x;
+        unsigned char* outU = partial ? tail.u : du + x / 2;
+        unsigned char* outV = partial ? tail.v : dv + x / 2;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(outU), uv8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(outV), _mm_srli_si128(uv8, 8));
+        if (partial) {
+            // An odd last pixel has no chroma sample: 5 pixels left give 2 samples.
+            const size_t samples = static_cast<size_t>(count / 2);
+            std::memcpy(du + x / 2, tail.u, samples);
+            std::memcpy(dv + x / 2, tail.v, samples);
+        }
+    }
 }
 
 int DetectLevel() {
@@ -236,20 +268,7 @@
         const bool chroma = !(y & 1) && y / 2 < height / 2;
         unsigned char* du = chroma ? pu + static_cast<size_t>(y / 2) * cw : nullptr;
         unsigned char* dv = chroma ? pv + static_cast<size_t>(y / 2) * cw : nullptr;
-        // For a width of 100 this returns 96; the loops below add luma 96 to 99 and chroma 48 and
-        // 49.
-        const int done = RowAvx2(row, width, d, du, dv, m_madd);
-        const unsigned char* s = row + static_cast<size_t>(done) * 3;
-        for (int x = done; x < width; ++x, s += 3) {
-            d[x] = Clamp255(m_yr[s[2]] + m_yg[s[1]] + m_yb[s[0]]);
-        }
-        if (!chroma) continue;
-        s = row + static_cast<size_t>(done) * 3;
-        // done is a multiple of 16, so done / 2 is exact and s starts on an even pixel.
-        for (int x = done / 2; x < cw; ++x, s += 6) {
-            const int b = s[0], g = s[1], r = s[2];
-            du[x] = Clamp255(m_ur[r] + m_ug[g] + m_ub[b] + 128);
-            dv[x] = Clamp255(m_vr[r] + m_vg[g] + m_vb[b] + 128);
-        }
-    }
-}
+        // For a width of 100 the last step is a partial one: luma 96 to 99 and chroma 48 and 49.
+        RowAvx2(row, width, d, du, dv, m_madd);
+    }
+}
